Particle emission depends on the frame rate. Particles due at different moments of one frame are all treated as born at its start, so a slow frame turns a steady stream into clumps. Looping effects lose whatever a frame runs past `duration`, so their period stretches, and one-shot effects keep emitting beyond `duration` until the frame ends.

Births should fall at their due moment within the frame. Loops should keep their period unless a cycle is tiny compared with the frame, and emission should stop at `duration`, including bursts scheduled later. Direct `Emit` calls should behave as before.

`Simulate` advances the emission clock once per frame, by the whole of `dt`, and only then asks what is due. Every burst whose time the clock has passed goes to `Emit`, and so does the whole number of particles that the steady rate has built up in `rateCarry_`. Each particle is pushed with an age of 0, and the loop further down immediately ages it by `dt` and moves it for `dt`. In effect, everything emitted during a frame is born at the start of that frame.

With short frames nobody sees this, but the engine's default `maximumDeltaTime` allows a frame of a third of a second. Take `rateOverTime` 30, a fixed speed of 3, no gravity, and one step of 0.1 s from a fresh start. Today three particles are emitted, each ends the step with age 0.1, and each has travelled 0.3 units. They form one shell, where a stream at that rate should be spaced about 0.033 s apart.

The end of a cycle has a related fault. When `elapsed_` reaches `duration` in a looping system, it is set to 0 and the overshoot is lost. With `duration` 1, a burst at time 0 and steps of 0.3 s, the clock reads about 0.3, 0.6, 0.9 and 1.2, and then restarts. The next burst appears in the fifth step, so the period is 1.2 s instead of 1 s, and its length depends on the frame time.

A system that does not loop errs in the other direction. The rate is multiplied by the full `dt` before `duration` is checked, so the last frame emits for time after the end. With `rateOverTime` 10, `duration` 1 and the same 0.3 s steps, it emits about twelve particles where ten are due. A burst scheduled slightly after `duration` also fires or not depending on whether the last frame happens to overshoot that far.

The obvious remedy is to cut each frame into small fixed steps and run the existing code on each one. I decide against that. It multiplies the cost of moving every live particle, it changes the integration of particles that were never wrong, and it only reduces the error to the size of the smaller step. The moment of each birth can be calculated directly, so I would rather do that.

The existing `age` field can carry that moment without any new state. If a particle is due some seconds into the step, its age is set to minus that offset. The ageing loop then adds `dt` as it always has, and the result is exactly the time since birth. The move uses the smaller of `dt` and the new age. A particle that began the step with an age of 0 or more still moves for the full `dt`, so older particles integrate exactly as they do now.

`Emit` is public, and a caller expects it to add particles that behave as they do today, so it should not learn about offsets. It keeps pushing an age of 0, which means a birth at the start of the next step. `Simulate` notes the size of `particles_` before it calls `Emit` and then sets the ages of whatever was appended. If `maxParticles` cuts the batch short, only the particles that exist are adjusted. A small template next to `Pick` does this for both bursts and the rate, because the private particle type can be deduced there but not named.

For a burst, the offset is the burst time minus the clock at the start of the pass, plus the part of the step that earlier cycles have used. A burst whose time is already behind the clock gets 0 for the first term. That can happen because bursts are taken in list order and an entry can be held back by a later-timed one before it. For the steady rate, particle number k is due when the carry reaches k, which is k minus the old carry, divided by `rateOverTime`. In the 30-per-second example the births fall at about 0.033, 0.067 and 0.1 s, so the ages after the step are about 0.067, 0.033 and 0, and the distances are about 0.2, 0.1 and 0.

To keep the period, the clock has to run in passes. Each pass goes either to the end of the step or to `duration`, whichever comes first, and a looping system starts another pass with the time that is left. In the 0.3 s example, the fourth step plays the last 0.1 s of the first cycle and then 0.2 s of the second. The new burst appears in that same step with an age of about 0.2, and the clock continues from 0.2. If the step lands precisely on `duration`, the next cycle begins with the next step, as it does now.

The passes need a bound. A loop with `duration` 0 restarts once per frame today, and a naive loop over the remaining time would never finish. I keep one pass per step when `duration` is 0 or less. For very short positive cycles I allow eight passes per step and drop the rest, which also covers a cycle so small that subtracting it from the step changes nothing in float arithmetic. At a step of a third of a second, eight passes cover cycles down to about 0.042 s. If a caller lowers `duration` below the running clock, the pass has a length of zero and simply ends.

Stopping exactly at `duration` brings in a rounding risk that the overshoot used to hide. Ten particles per second over one second can add up to slightly less than ten, and the final particle would then be lost. I therefore add a thousandth of a particle when the carry is converted to a whole number. The carry may then be slightly negative, which the next step makes up. The birth offset is capped at the length of the pass, so this slack cannot place a birth after the end.

The order of work within a pass stays bursts first, then rate, so random values are drawn in the same order when a step crosses no cycle end. When it does cross one, the number of particles, or the frame in which they are emitted, can differ. The engine's `Random` is shared, so later draws in a seeded run can shift as well. That follows from correcting the count, and I accept it. A frame with a `dt` of 0 right after `Play` still fires a burst at time 0.

One limit remains. `Emit` reads the transform's current position, so particles from a moving emitter still start from the one place where it stands during the update. Only their timing improves. Spacing births along the emitter's path would require remembering its previous position, which is a separate feature with its own questions about teleports.

Tests should compare one long step with several short ones covering the same time. A non-looping system with rate 10 and `duration` 1 should emit ten particles at either step size, given lifetimes long enough to count them. A looping system should show its second burst in the step that crosses `duration`, a burst scheduled after `duration` should never appear, and a loop with `duration` 0 should still finish its step. `RenderTest` already calls `Play` and `Stop(true)`, so these cases probably fit beside it. `EffectHelper` only calls `Stop()`, which still just ends emission.

@@ -1,9 +1,10 @@
 /*
  * Spawns, moves and draws camera-facing particle quads. Play resets the clock; Update passes the
  * frame time to Simulate, which calls Emit for due bursts and the steady rate, then ages and moves
- * particles_. Positions and velocities are in world space, so moving the transform affects only
- * new particles. Draw leaves particles_ unchanged and appends quads to a dynamic batch of the
- * queue.
+ * particles_. Simulate puts each birth at its own moment within the step, so the timing of an
+ * effect does not hang on the frame rate. Positions and velocities are in world space, so moving
+ * the transform affects only new particles. Draw leaves particles_ unchanged and appends quads to
+ * a dynamic batch of the queue.
  */
 #include "engine/ParticleSystem.h"
 
@@ -14,10 +15,30 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace eng {
 namespace {
 
+// Bounds the work of a loop that is tiny compared with the step; time beyond it is dropped.
+constexpr int kMaxCyclesPerStep = 8;
+
+// In particles. Without it, rounding could lose the particle due right at the end of a cycle.
+constexpr float kRateSlack = 1e-3f;
+
 float Pick(Random& r, const ParticleSystem::Range& range) { return r.Range(range.min, range.max); }
+
+// Moves the births of the particles from first on into the step of dt seconds about to be
+// simulated. offset(i) is the birth of the i-th of them in seconds after the start of the step;
+// as a negative age it becomes the time since birth once dt is added.
+template <class Particles, class Offset>
+void DelayBirths(Particles& particles, std::size_t first, float dt, Offset offset) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        particles[i].age = -std::clamp(offset(i - first), 0.0f, dt);
+    }
+}
 
 // A soft round dot, so particles without a texture of their own are not squares.
 const Material& DefaultParticleMaterial() {
@@ -82,6 +103,8 @@
         dir = t->TransformDirection(dir);
         // Kept above zero because Draw divides by life.
         const float life = std::max(0.01f, Pick(rnd, startLifetime));
+        // Age 0 stands for a birth at the start of the next step; Simulate lowers it for births
+        // that fall later in the step.
         particles_.push_back({origin + dir * (shapeRadius * rnd.Value()), dir * Pick(rnd, startSpeed), 0.0f, life, Pick(rnd, startSize)});
     }
 }
@@ -89,26 +112,51 @@
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
 
 void ParticleSystem::Simulate(float dt) {
-    if (playing_) {
+    // Each pass plays the clock to the end of the step or of the cycle, whichever comes first.
+    // played is the part of the step that earlier passes have used.
+    float played = 0.0f;
+    for (int cycle = 0; playing_ && cycle < kMaxCyclesPerStep; ++cycle) {
+        const float reach = elapsed_ + (dt - played);
+        const bool ends = reach >= duration;
+        // The clock never runs backwards, even if duration was lowered below it.
+        const float end = ends ? std::max(elapsed_, duration) : reach;
+        const float span = end - elapsed_;
+
         // Bursts are taken in list order, so they need ascending times; one that is not yet due
         // holds back those after it.
-        elapsed_ += dt;
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= elapsed_) Emit(bursts[nextBurst_++].count);
+        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end) {
+            const Burst& burst = bursts[nextBurst_++];
+            const float offset = played + std::max(0.0f, burst.time - elapsed_);
+            const std::size_t first = particles_.size();
+            Emit(burst.count);
+            DelayBirths(particles_, first, dt, [&](std::size_t) { return offset; });
+        }
+
         // Carries fractions between steps: rate 10 at 0.016 s adds 0.16, so the seventh step
-        // reaches 1.12, emits one and keeps 0.12.
-        rateCarry_ += rateOverTime * dt;
-        const int n = static_cast<int>(rateCarry_);
+        // reaches 1.12, emits one and keeps 0.12. That one is due when the carry passes 1, which
+        // is 0.004 s into the step.
+        const float carried = rateCarry_;
+        rateCarry_ += rateOverTime * span;
+        const int n = static_cast<int>(rateCarry_ + kRateSlack);
         rateCarry_ -= static_cast<float>(n);
+        const std::size_t first = particles_.size();
         Emit(n);
-        if (elapsed_ >= duration) {
-            if (loop) {
-                // The overshoot past duration is dropped; rateCarry_ runs on.
-                elapsed_ = 0.0f;
-                nextBurst_ = 0;
-            } else {
-                playing_ = false;
-            }
-        }
+        DelayBirths(particles_, first, dt, [&](std::size_t i) {
+            return played + std::min(span, (static_cast<float>(i + 1) - carried) / rateOverTime);
+        });
+
+        elapsed_ = end;
+        if (!ends) break;
+        played += span;
+        if (!loop) {
+            playing_ = false;
+            break;
+        }
+        // The next cycle gets the rest of the step; rateCarry_ runs on.
+        elapsed_ = 0.0f;
+        nextBurst_ = 0;
+        // A loop without length restarts once per step.
+        if (duration <= 0.0f || played >= dt) break;
     }
     const glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
     // Survivors are packed to the front in order; out never passes the particle being read, so
@@ -117,8 +165,10 @@
     for (Particle& p : particles_) {
         p.age += dt;
         if (p.age >= p.life) continue;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        // A particle born during this step moves only for the time since its birth.
+        const float moving = std::min(dt, p.age);
+        p.velocity += gravity * moving;
+        p.position += p.velocity * moving;
         particles_[out++] = p;
     }
     particles_.resize(out);
